A GLSL program that builds successfully returns from Build without a word, even when the driver has left warnings in its info logs. Shader authors therefore miss deprecated or non-portable code until another driver rejects it. When the environment variable GLSL_SHOW_WARNINGS is set to something other than empty or 0, a successful build should print those logs, without repeating the same text at every rebuild. Without the variable, output stays as it is.

After attaching the two shaders, Build calls LinkProgram, and when that succeeds it returns true straight away. The driver's log is documented to be printed for compile, link and uniform failures, so nothing at this point tells an author that a program which linked also drew warnings. The driver keeps that text in the info logs of both shaders and of the program, and all three objects still exist at the final return of Build. That makes it the natural place to read the logs.

I prefer this single place to printing inside the compile and link steps. Those steps probably use the per-program reported flags to limit their output. If a warning set one of these flags, a later real failure after a rebuild could go unprinted. Adding separate flags would mean changing the class declaration. Reading the logs at the end of Build leaves the failure reporting alone, at the price that warnings appear only when the whole build succeeds. That is acceptable, because a failed link already has its own error line.

Repetition needs care, since Bind rebuilds an invalid program and also rebuilds when a uniform is missing, and this can happen while drawing. I therefore remember the printed texts in a function-local static set, keyed by the kind of object plus the log. The GL calls are confined to the main thread, so the set needs no lock. The consequence is that two different programs with an identical vertex shader log share one message. I accept this, because the purpose is to bring the text to the author's attention, not to count its occurrences.

The output has to be opt-in, because some drivers write harmless remarks into the log of every successful build, and the normal session should not fill up with them. GLSL_SHOW_WARNINGS is read at each successful build, so a test can switch it on and off within one process. Unset, empty and "0" all mean off, and in that case no extra GL query is made. A log length of zero prints nothing, and neither does a log that holds only spaces, tabs or line breaks, which a driver may return instead of an empty one.

Suppose the fragment shader's log is "0:12: warning: unused variable" and the other two logs are empty. At present Build returns true and prints nothing about it. With GLSL_SHOW_WARNINGS=1, Build still returns true, but it first prints "GLSL warnings, fragment shader:", a blank line and that text. A second build with the same log prints nothing more. With GLSL_SHOW_WARNINGS=0, the first build is silent as well. A test should pin down these three cases using a stand-in for the driver's log functions. It should use a log text of its own, because the set of printed texts lasts for the whole process.

@@ -2,6 +2,8 @@
 // with its fall-backs, and the light list.
 #include "reze/gl/glslGenericProgram.h"
 
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include <reze/MGlobal.h>
@@ -19,6 +21,31 @@
     std::vector<GLchar> buffer(static_cast<size_t>(length) + 1, 0);
     GLFn().glGetShaderInfoLog(shader, length, nullptr, buffer.data());
     return buffer.data();
+}
+
+// The driver's remarks on a successful build are printed on request only:
+// GLSL_SHOW_WARNINGS in the environment, neither empty nor 0.
+bool WarningsWanted()
+{
+    const char* value = std::getenv("GLSL_SHOW_WARNINGS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Prints the info log of a shader or program that built. The same text prints
+// once per process, since Bind may rebuild a program at every draw.
+void PrintWarnings(const char* what, GLuint object, void (*getiv)(GLuint, GLenum, GLint*),
+                   void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*))
+{
+    GLint length = 0;
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return;
+    std::vector<GLchar> buffer(static_cast<size_t>(length) + 1, 0);
+    getLog(object, length, nullptr, buffer.data());
+    const std::string log = buffer.data();
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    static std::set<std::string> printed;
+    if (!printed.insert(what + log).second) return;
+    Info(MString("GLSL warnings, ") + what + ":\n\n" + log.c_str());
 }
 
 }  // namespace
@@ -117,6 +144,11 @@
     if (!LinkProgram(m_program)) {
         Error("Morvek GLSL: can not link program\n");
         return false;
+    }
+    if (WarningsWanted()) {
+        PrintWarnings("vertex shader", m_vertexShader, gl.glGetShaderiv, gl.glGetShaderInfoLog);
+        PrintWarnings("fragment shader", m_fragmentShader, gl.glGetShaderiv, gl.glGetShaderInfoLog);
+        PrintWarnings("program", m_program, gl.glGetProgramiv, gl.glGetProgramInfoLog);
     }
     return true;
 }
